When a set of listeners is opened over a range of ports, the IPv4 socket settles on the first port that is free for IPv4. If another program holds that port for IPv6, the owner ends up with IPv4 alone, even though a later port in the range would serve both families, so nobody can reach it over IPv6.

Use the first port of the requested range that serves both families, even if the reported port is then a later one than today. If none does, or the host cannot listen on IPv6, keep IPv4 alone on the port it gets today.

The three constructors `onLoopback`, `anywhere` and `onOwnAddress` share one scheme. The IPv4 socket is opened first and may search up to `tries` ports. Once it has one, `tries` becomes 1, so the IPv6 socket gets a single attempt on exactly that port. Whatever comes of that attempt, the function returns `result` as it stands.

The single attempt is right in itself, because an owner has one port for both families. The weakness is that a failed IPv6 attempt ends the search even when most of the range is untouched. The IPv4 socket decides the port without regard to whether IPv6 can follow. An IPv6-only listener of another program on the first port is enough to cost the owner its IPv6 half. For `onLoopback` this hurts most, since the header says that a party that only local ones can reach is known by its IPv6 address.

Take `anywhere(5000, 3)` on a host where another program holds 5000 for IPv6 only, and 5001 is free in both families. Today IPv4 binds 5000, IPv6 is tried on 5000 alone and fails, and the result has `ipv6` at -1 and reports port 5000. With the new code, 5001 is tried next, both sockets open there, the IPv4 socket on 5000 is closed, and the result reports port 5001. If neither 5001 nor 5002 serves both families, the result is the IPv4 socket on 5000, just as today.

I put the continued search into one small struct, `PortSearch`, which remembers the port, the number of tries and the constructor that was called. It has to be filled at the top of each constructor, because the bodies overwrite `tries`, and `port` as well, before they return. Its `goOnFrom` receives the finished `result` and either returns it unchanged or replaces it. The way each constructor opens its two sockets therefore stays as it is.

For each later port, `goOnFrom` calls the same constructor with one try. That reuses the family-specific work, such as filling the address records, instead of repeating it. It does not recurse any further: with one try, the next candidate is at distance 1 from the start, and `covers` requires a distance below `tries`. A more obvious alternative is to call the constructor with all the remaining tries, but then each level would hold its own IPv4 socket open while the next one searches.

The first IPv4 socket stays open during the search. I could close it and bind it again if nothing better turns up, but another program might take the port in between, and the owner would then have less than it gets today. Holding it costs one descriptor for a short time. The price is that an IPv4 caller who connects to the first port in that moment loses the connection if the search moves on. No owner has announced the port by then, so I accept that.

A host without IPv6 needs its own treatment. There the IPv6 attempt fails on every port, and a caller with a large `tries` would open and close an IPv4 socket for each of them, only to return to the first. So before the loop, `hasBothFamilies` calls the constructor with port 0 and one try, which should let the system pick a port, and it gives up unless both sockets open. If the picked port happens to be taken for IPv6, the probe is wrongly negative and the caller gets today's result, which is a harmless way to be wrong. The probe runs only when a later port is left, so a caller with one try never pays for it.

The bounds are worth care. `covers` accepts a candidate up to 65535 whose distance from the requested port is below `tries`, which is the range port to port + tries - 1. If the IPv4 socket already sits on the last port of the range, nothing further is tried. A request for port 0 has no meaningful later ports. The system picks a high number whose distance from 0 normally exceeds `tries`, so the result stays as it is today.

The case without an IPv4 socket does not change. `goOnFrom` returns at once when `first.ipv4` is -1, so IPv6 still searches from the requested port by itself. On a later candidate, a lone IPv6 socket is not enough: it is closed like a lone IPv4 one, because the caller already has a usable single-family result. Closing goes through `closeListener` with a null loop, which its declaration allows, and a descriptor of -1 is skipped there.

For callers, the visible difference is the port. `TCPServer` and `ConferenceParticipant` take the descriptors from the returned object and watch them afterwards, so no loop knows the sockets that the search discards. They probably take the port from the same object too, which I still have to check. `onOwnAddress` resolves the machine's name again for the probe and for each later port, and that can block, but only after the IPv6 attempt has failed with ports left. The thread's last error may still come from the failed IPv6 attempt, which is probably so today as well.

A test should hold a port with an IPv6-only listener, ask for a few tries from it, and check that both descriptors are valid and that `port()` lies behind the held port. A second test with one try should still yield IPv4 alone on the requested port. A third should block the whole range for IPv6 and expect the first IPv4 port back. The tests need to skip themselves on a host without IPv6. The comment at the top of the file also has to describe the continued search, since it now says that IPv6 takes the port or fails, and leaves it at that.

@@ -2,7 +2,9 @@
  * Opens listening sockets on one port for both address families. It also adds such sockets to a
  * `TCPSelect` loop and takes them out again. Each constructor first opens the IPv4 socket, which
  * may search up to `tries` ports. When that succeeds, `tries` becomes 1, so the IPv6 socket must
- * take that same port or fail. When it fails, IPv6 searches from `port` by itself. A descriptor of
+ * take that same port or fail. When only IPv6 fails, `PortSearch` tries the later ports of the
+ * range for both families, and keeps the first IPv4 socket alone if none of them serves both.
+ * When the IPv4 socket fails, IPv6 searches from `port` by itself. A descriptor of
  * -1 marks a socket that is absent or closed, and `closeListener` always leaves that mark.
  */
 #include "vintok/Listeners.h"
@@ -15,6 +17,50 @@
 namespace {
 
 constexpr int systemBacklog = 0;
+constexpr std::size_t highestPort = 65535;
+
+// For sockets that no loop watches yet.
+void closeUnwatched(Listeners &listeners) {
+    closeListener(nullptr, listeners.ipv4, nullptr, nullptr);
+    closeListener(nullptr, listeners.ipv6, nullptr, nullptr);
+}
+
+// What a constructor was asked for, and the constructor itself.
+struct PortSearch {
+    unsigned short port;
+    std::size_t tries;
+    Listeners (*listenOn)(unsigned short port, std::size_t tries);
+
+    bool covers(std::size_t candidate) const {
+        return candidate <= highestPort && candidate - port < tries;
+    }
+
+    // Asked on a port that the system picks. Where IPv6 is missing, no later port would help.
+    bool hasBothFamilies() const {
+        Listeners probe = listenOn(0, 1);
+        const bool both = probe.ipv4 != -1 && probe.ipv6 != -1;
+        closeUnwatched(probe);
+        return both;
+    }
+
+    // When `first` has an IPv4 socket alone: the next port of the range that serves both families.
+    // `first` stays open meanwhile, so that it can be returned if there is no such port.
+    Listeners goOnFrom(Listeners first) const {
+        std::size_t candidate = std::size_t{first.port()} + 1;
+        if (first.ipv4 == -1 || first.ipv6 != -1 || !covers(candidate) || !hasBothFamilies())
+            return first;
+        for (; covers(candidate); ++candidate) {
+            // With a single try the constructor does not search any further by itself.
+            Listeners next = listenOn(static_cast<unsigned short>(candidate), 1);
+            if (next.ipv4 != -1 && next.ipv6 != -1) {
+                closeUnwatched(first);
+                return next;
+            }
+            closeUnwatched(next);
+        }
+        return first;
+    }
+};
 
 int listenOnOwnAddress(TCPAddress &address, unsigned short port, std::size_t tries,
                        TCPAddress::IPType family) {
@@ -28,6 +74,7 @@
 } // namespace
 
 Listeners Listeners::onLoopback(unsigned short port, std::size_t tries) {
+    const PortSearch search{port, tries, &Listeners::onLoopback};
     Listeners result;
     result.ipv4 = createLocalIPv4Socket(port, systemBacklog, tries, true);
     if (result.ipv4 != -1) {
@@ -40,10 +87,11 @@
         result.addressIPv6.setLoopbackIPv6();
         result.addressIPv6.setHostByteOrderPort(port);
     }
-    return result;
+    return search.goOnFrom(result);
 }
 
 Listeners Listeners::anywhere(unsigned short port, std::size_t tries) {
+    const PortSearch search{port, tries, &Listeners::anywhere};
     Listeners result;
     result.addressIPv4.setHostByteOrderPort(port);
     result.ipv4 = createIPv4Socket(result.addressIPv4, systemBacklog, tries, true);
@@ -55,10 +103,11 @@
     }
     result.addressIPv6.setHostByteOrderPort(port);
     result.ipv6 = createIPv6Socket(result.addressIPv6, systemBacklog, tries, true);
-    return result;
+    return search.goOnFrom(result);
 }
 
 Listeners Listeners::onOwnAddress(unsigned short port, std::size_t tries) {
+    const PortSearch search{port, tries, &Listeners::onOwnAddress};
     Listeners result;
     result.ipv4 = listenOnOwnAddress(result.addressIPv4, port, tries, TCPAddress::IPTYPE_IPV4);
     if (result.ipv4 != -1) {
@@ -66,7 +115,7 @@
         tries = 1;
     }
     result.ipv6 = listenOnOwnAddress(result.addressIPv6, port, tries, TCPAddress::IPTYPE_IPV6);
-    return result;
+    return search.goOnFrom(result);
 }
 
 unsigned short Listeners::port() const {
